A window template can store a `backgroundPicture` and a `backgroundPictureMode`, but the window ignores both and paints its client area in `backColor` alone. A window that is given a picture should show it behind its controls. The picture goes at its natural size in the top-left corner, stretched over the client area, or at its natural size in the middle, as the mode says, and `backColor` shows wherever the picture does not cover. Setting either property later should take effect at once. Windows with no picture, or with bytes that cannot be read as one, should look as they do today.

`Window::paintEvent` does one thing today: it fills `event->rect()` with `resolvedColour(window::backColor)`. The window's property table also has `backgroundPicture`, which holds bytes, and `backgroundPictureMode`, whose default is `stretch`. The paint reads neither of them. A template that stores a picture therefore loads without complaint and gives a plain coloured window.

Setting the property on a live window has the same result. `propertyChanged` has a special case only for `window::caption`, and for any other number it just calls `update()`. The window repaints, but the repaint goes through the same single `fillRect`, so the new picture never appears.

The meaning of the three modes is already settled by the comment on `BackgroundPictureMode`. `topLeft` is the natural size in the top-left corner, `stretch` covers the client area, and `centre` is the natural size in the middle. The picture box's own `DisplayMode` shrinks a picture that is too large when centring it, but the background mode does not say that. I follow the background wording, so an oversized centred picture shows its middle part and is cut at the edges.

The simplest solution would be to decode the bytes inside `paintEvent`. I don't want that, because a window paints far more often than its picture changes. A control without an opaque background of its own probably makes Qt paint the window beneath it on each of its repaints, and the comments on the label text cache describe labels redrawn with every frame of an animation. Decoding an image file and scaling it at that rate would be wasteful, so the decoded picture has to outlive a single paint.

The natural place for it would be a member of `Window`, but this work stays within the implementation file and leaves the class declaration alone. A file-level map keyed by window would need its own cleanup. A `QObject` child owned by the window fits better, because Qt deletes it together with the window. I define a small file-local class, `BackgroundPicture`, that holds the decoded pixmap and knows how to draw it.

The window then needs a way to find that child. An object name is risky, because the template's control names might be used as object names too, and a collision followed by a `static_cast` would be undefined behaviour. Walking `children()` with a `dynamic_cast` to the file-local class cannot confuse it with anything else. `qobject_cast` is not an option, since the class has no meta-object of its own. The walk is short, and the constructor creates the child early, so it normally stands near the front of the list.

I create the child only when there is a picture to show. A window whose `backgroundPicture` is empty, which is the default, gets no extra child and paints exactly the `fillRect` it paints now. Bytes that `QImage::fromData` cannot read give a null image, and I treat that case the same way: no child, and only the colour on screen. An unreadable picture is not worth an error here, because the window remains fully usable without it.

The colour fill stays, and it stays first. The constructor sets `WA_OpaquePaintEvent`, so the window promises Qt that it covers every pixel it is asked to paint. A picture smaller than the client area, or one with transparent parts, would break that promise by itself. With `backColor` filled underneath, the promise holds in all three modes, and the uncovered part has a defined colour.

Stretching needs some care about scale. The painter could scale the original at each draw, but that repeats the work and gives poor results when a large picture is shrunk a lot. I keep a second pixmap, scaled with `Qt::SmoothTransformation` to the area's size in device pixels, and make it again only when that size differs. The check belongs in the draw and not in the constructor, because the client area changes size once the frame around the window is known, and the window can also move to a screen with another scale.

Fractional scales bring a rounding problem. A client area 401 pixels wide at a scale of 1.25 is 501.25 device pixels wide, and the pixmap is rounded to 501. If I drew that pixmap at a point, a sliver of `backColor` could show at the right edge. I pass the whole area as the target rectangle instead, so the picture always reaches the edges, and the remaining adjustment is a fraction of a pixel.

Partial repaints must give the same pixels as full ones. For that reason I pass `rect()`, the whole client area, to the draw, and not `event->rect()`. The painter is already clipped to the region being painted, so nothing outside it is touched, while the picture's position and scale never depend on which part happens to need repainting.

Take a client area of 400 by 300 and a picture of 100 by 80. Under the present lines every mode gives 400 by 300 pixels of `backColor`. With the new lines `topLeft` puts the picture at (0, 0), `centre` puts it at (150, 110), and `stretch` covers the whole area, using a pixmap of 500 by 375 at a scale of 1.25. A picture of 600 by 500 in `centre` starts at (-100, -100), so its middle 400 by 300 shows.

On the property side, `propertyChanged` has to rebuild the picture when `window::backgroundPicture` changes, and the `update()` that already follows does the rest. Rebuilding deletes the old child first, so setting empty bytes removes the picture and brings the plain colour back. A changed `backgroundPictureMode` needs no code of its own, because the paint reads the mode every time and the existing `update()` triggers that paint. A stored mode outside the set reads as the default, `stretch`. The constructor makes the first picture from the template's bytes, next to where it sets the caption.

A test should grab a window with a small picture of one solid colour and check pixels inside and outside it for each mode, including a centred picture larger than the client area. It should then set the picture on a live window, replace it, and clear it, checking a pixel after each step. Two more cases matter: bytes that are no picture must leave only `backColor`, and a picture with a transparent pixel must show `backColor` through it. It still has to be checked whether any stored template already carries a picture, because such a window will now look different, which is the intended result.

@@ -5,17 +5,95 @@
 #include "ui/kinds/label_text.h"
 #include "ui/kinds/text_accessible.h"
 #include "ui/kinds/window_kind.h"
+#include "ui/runtime/property_domains.h"
 #include "ui/runtime/repaint_keeping_contents.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
 
 namespace tessvane::ui {
 namespace {
+
+// The picture behind the window's controls, decoded once from the bytes the window's property
+// holds: the window may be painted again with every repaint of a control it shows through, too
+// often to decode a file or scale a picture each time. It is a child object of the window, there
+// only while the window has a picture to show.
+class BackgroundPicture : public QObject {
+public:
+    BackgroundPicture(Window& window, const QImage& picture)
+        : QObject(&window), m_natural(QPixmap::fromImage(picture)) {}
+
+    // Draws the picture where mode puts it in area, the whole client area: the painter's clip
+    // keeps a partial repaint to its part, and the picture lies the same in every paint.
+    void draw(QPainter& painter, const QRect& area, BackgroundPictureMode mode) {
+        switch (mode) {
+            case BackgroundPictureMode::topLeft:
+                painter.drawPixmap(area.topLeft(), m_natural);
+                return;
+            case BackgroundPictureMode::stretch: {
+                // Into the area, not merely at its corner: at a fractional scale the area need
+                // not be whole pixels of the screen's, and the picture still reaches its edges.
+                const qreal scale = painter.device()->devicePixelRatioF();
+                painter.drawPixmap(area, stretchedTo((QSizeF(area.size()) * scale).toSize()));
+                return;
+            }
+            case BackgroundPictureMode::centre:
+                painter.drawPixmap(centredIn(area), m_natural);
+                return;
+        }
+    }
+
+private:
+    // Where the picture starts at its natural size with its middle in the middle of area; outside
+    // the area when the picture is the larger.
+    [[nodiscard]] QPoint centredIn(const QRect& area) const {
+        return area.topLeft() +
+               QPoint((area.width() - m_natural.width()) / 2, (area.height() - m_natural.height()) / 2);
+    }
+
+    // The picture scaled to a size in the screen's pixels, kept until another size is asked for:
+    // the client area changes when the frame is fitted, the scale when the window changes screens.
+    [[nodiscard]] const QPixmap& stretchedTo(const QSize& pixels) {
+        if (m_stretched.size() != pixels) {
+            m_stretched = m_natural.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        return m_stretched;
+    }
+
+    QPixmap m_natural;
+    QPixmap m_stretched;  // null until the picture is first drawn stretched
+};
+
+// The window's picture; null while it has none. Told from the other children by its C++ type, as
+// it has no meta-object of its own.
+[[nodiscard]] BackgroundPicture* backgroundPictureOf(const Window& window) {
+    for (QObject* child : window.children()) {
+        if (auto* picture = dynamic_cast<BackgroundPicture*>(child)) {
+            return picture;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the window's picture anew from the bytes its property holds now. Without bytes, or with
+// bytes that are no picture, the window has none and shows its colour alone.
+void renewBackgroundPicture(Window& window) {
+    delete backgroundPictureOf(window);
+    const ByteBuffer& bytes = window.property(window::backgroundPicture);
+    if (bytes.empty()) {
+        return;
+    }
+    const QImage picture = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
+    if (!picture.isNull()) {
+        new BackgroundPicture(window, picture);  // the window owns it
+    }
+}
 
 // The window's children are the controls a person finds in it: a component that is never on
 // screen itself (the common dialog) is left out while it is hidden.
@@ -79,6 +157,8 @@
     setWindowFlags(flags);
     setWindowTitle(displayText(property(window::caption)));
 
+    renewBackgroundPicture(*this);
+
     // Until the window manager tells its frame, the client area takes the whole outer size.
     setFixedSize(m_outerSize);
     m_place = property(window::startPosition) == StartPosition::centred ? placementFor(platform::primaryScreenSize())
@@ -94,7 +174,12 @@
 
 void Window::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // The colour goes first: the window paints all of its area (WA_OpaquePaintEvent), and a
+    // picture may be smaller than that or transparent in places.
     painter.fillRect(event->rect(), resolvedColour(window::backColor));
+    if (BackgroundPicture* picture = backgroundPictureOf(*this)) {
+        picture->draw(painter, rect(), property(window::backgroundPictureMode));
+    }
 }
 
 void Window::keyPressEvent(QKeyEvent* event) {
@@ -255,6 +340,9 @@
 }
 
 void Window::propertyChanged(int number) {
+    if (number == window::backgroundPicture) {
+        renewBackgroundPicture(*this);
+    }
     if (number == window::caption) {
         setWindowTitle(displayText(property(window::caption)));
     }
